The shader benchmark draws every folder's shaders on the same frames, yet it reports only each folder's mean times. Someone comparing two folders cannot tell whether a small gap between the means is a real saving or noise. When two or more folders are timed over at least two frames, also report, for each pass that runs, how far each later folder's GL time lies from the first folder's, compared frame by frame, with the standard error of that difference. The existing table stays as it is, and the new figures follow it.

The benchmark goes to some trouble to be fair. Each variant draws the same frame from the same saved `frameMatrices`, and the order of turns flips between even and odd frames. That produces paired measurements, one GL time per pass, per folder, per frame. The pairing is then thrown away, because `drawPasses` adds straight into `variant.ms` and `variant.cpuMs`, so after the loop only sums are left.

With sums alone, the report can only divide by `frames` and print a mean. The header comment says that two runs of the same folder agree within about 2 %, and that is the only guide to noise a reader gets. It is a general figure, not one for this tick, these effects or this number of frames. A shader change worth one percent may be perfectly measurable over many frames, but nothing in the result says so.

A small example shows the loss. Suppose the scene pass of the first folder takes 10.0, 12.0 and 11.0 ms over three frames, and the second folder takes 9.8, 11.7 and 10.7 ms. The means are 11.00 and about 10.73 ms. Now suppose the second folder takes 10.6, 11.1 and 10.5 ms instead. Its mean is again about 10.73 ms, so the present code gives the same answer for both cases.

The frame-by-frame differences tell the two cases apart. In the first case they are -0.2, -0.3 and -0.3 ms, so the mean difference is -0.267 ms with a standard error of 0.033 ms, which is clearly a saving. In the second case they are +0.6, -0.9 and -0.5 ms. The mean difference is still -0.267 ms, but its standard error is 0.448 ms, so the gap means nothing yet. The new table prints exactly these two numbers per pass.

I considered giving each folder's own spread next to its mean, which would be simpler to print. It would be misleading here, because the scene moves along and frames differ in cost for every folder alike. In the first case above, treating the two series as independent gives an error of about 0.80 ms on the difference, which would bury a saving that shows in every single frame. Subtracting within the frame first removes the cost the folders share, and that is the whole point of taking turns.

To do this I need the individual times, so `Variant` gets one vector of GL times per pass beside the existing sums. The loop now measures each turn into local arrays and, when `frame >= 0`, adds them to the sums and appends the GL time to the vector. The warming frames are still drawn and still not counted, and the separate `warming` arrays are no longer needed. The sums receive the same values in the same order as before, so the means in the first table are computed exactly as they are now.

Appending to a vector can allocate, so it matters where that happens. It comes after `drawPasses` has returned, so an occasional reallocation falls outside the measured intervals. The memory is three doubles per counted frame and folder, which is negligible for any sensible frame count. I could keep running sums of squared differences instead, but the first folder's time is not always known when a later one draws, since the order is reversed on odd frames. Storing the times and comparing afterwards is easier to follow.

The error is the sample standard deviation of the differences divided by the square root of the frame count, so it uses the count minus one. With one frame that would divide zero by zero, and with one folder there is nothing to compare against. Both are probably reasonable ways to use the tool, so neither should become an error. The second table is simply left out unless `count` and `frames` are both above one.

Passes that are switched off need some care as well. Their entries stay at zero, and a difference of zero with an error of zero would look like a very precise measurement. In the new table such a pass shows a dash instead. The sign is always printed on a measured difference, and the heading says that a value above zero is slower, so nobody has to work out which folder was subtracted from which.

I limit the comparison to GL time. The CPU figures are for the whole process and remain in the first table as means, but GL time is the direct measure of the draws a shader change affects. A second set of columns would make the row very wide for little gain. I also print three decimals in the new table, because the differences and their errors are much smaller than the pass times themselves.

The standard error has limits. It treats frames as independent, while slow drift and the alternating order leave some pattern in the differences. The alternation mostly widens the spread, so it tends to make the error cautious, and an odd frame count leaves one extra forward turn. I describe twice the error in the header comment as an approximate threshold, not a verdict, and leave the judgement to the reader. Anyone who reads the output with a script will find the extra lines after the first table when two or more folders are timed over at least two frames.

The arithmetic is what a test should pin down, since the timings themselves never repeat. The two three-frame series above make good inputs, with -0.267 and 0.033 expected from one and -0.267 and 0.448 from the other. Identical series should give zero for both values. With a display, naming the same folder twice is a useful check by hand: the difference should usually lie within about twice its error. Runs with a single folder or a single frame should end after the first table.

@@ -7,6 +7,11 @@
 // the other (or bench_frame twice) cannot tell them apart. Taking turns on
 // every frame shares the drift out evenly; two runs of the same folder agree
 // within about 2 %.
+//
+// With two or more folders and at least two frames, a second table gives each
+// later folder's GL time less the first folder's, taken frame by frame, and
+// the standard error of that difference. A difference smaller than about
+// twice its error cannot be told from noise: time more frames.
 //
 // Run from the run folder (its scene/ and tex/ are loaded once), with a
 // display, naming folders that each hold a shaders/ of their own:
@@ -19,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
@@ -52,6 +58,7 @@
     UniformLocations uniforms;
     double ms[3] = {0.0, 0.0, 0.0};     // scene, bloom, motion blur: summed GL time
     double cpuMs[3] = {0.0, 0.0, 0.0};  // the same passes' CPU time, summed
+    std::vector<double> frameMs[3];     // the GL time of each counted frame, in order
 };
 
 double cpuMilliseconds() {
@@ -88,6 +95,49 @@
     bloom = !std::strcmp(text, "bloom") || !std::strcmp(text, "both");
     blur = !std::strcmp(text, "blur") || !std::strcmp(text, "both");
     return bloom || blur || !std::strcmp(text, "none");
+}
+
+// How one pass of a folder differs from the same pass of the first folder.
+struct Difference {
+    double mean = 0.0;           // ms per frame; above 0 is slower than the first folder
+    double standardError = 0.0;  // of that mean, from the spread of the frames' differences
+};
+
+// Subtracts frame by frame before averaging: what a frame costs every folder
+// alike cancels out. Both hold the same number of frames, two or more.
+Difference compareFrames(const std::vector<double>& first, const std::vector<double>& other) {
+    const double count = static_cast<double>(first.size());
+    Difference difference;
+    for (std::size_t f = 0; f < first.size(); ++f) difference.mean += (other[f] - first[f]) / count;
+    double squares = 0.0;
+    for (std::size_t f = 0; f < first.size(); ++f) {
+        const double fromMean = other[f] - first[f] - difference.mean;
+        squares += fromMean * fromMean;
+    }
+    difference.standardError = std::sqrt(squares / (count - 1.0) / count);
+    return difference;
+}
+
+// The second table: each later folder against the first, pass by pass. A pass
+// that does not run shows a dash.
+void printDifferences(const std::vector<Variant>& variants, const bool runs[3]) {
+    std::cout << "\nDifference from " << variants[0].folder
+              << ", mean ms per frame +- standard error, by GL_TIME_ELAPSED (above 0: slower)\n"
+              << std::fixed << std::setprecision(3);
+    std::cout << std::setw(20) << "scene" << std::setw(20) << "bloom" << std::setw(20) << "motion blur"
+              << "  shaders of\n";
+    for (std::size_t v = 1; v < variants.size(); ++v) {
+        for (int p = 0; p < 3; ++p) {
+            if (!runs[p]) {
+                std::cout << std::setw(20) << "-";
+                continue;
+            }
+            const Difference difference = compareFrames(variants[0].frameMs[p], variants[v].frameMs[p]);
+            std::cout << std::showpos << std::setw(11) << difference.mean << std::noshowpos << " +- "
+                      << std::setw(5) << difference.standardError;
+        }
+        std::cout << "  " << variants[v].folder << "\n";
+    }
 }
 
 }  // namespace
@@ -157,9 +207,16 @@
             Variant& variant = variants[frame % 2 == 0 ? turn : count - 1 - turn];
             use(variant);
             frameMatrices = matrices;
-            double warming[3] = {0.0, 0.0, 0.0}, cpuWarming[3] = {0.0, 0.0, 0.0};
-            drawPasses(passes, runs, queries, frame >= 0 ? variant.ms : warming,
-                       frame >= 0 ? variant.cpuMs : cpuWarming);
+            double ms[3] = {0.0, 0.0, 0.0}, cpuMs[3] = {0.0, 0.0, 0.0};
+            drawPasses(passes, runs, queries, ms, cpuMs);
+            // The warming frames are drawn but not counted.
+            if (frame >= 0) {
+                for (int p = 0; p < 3; ++p) {
+                    variant.ms[p] += ms[p];
+                    variant.cpuMs[p] += cpuMs[p];
+                    variant.frameMs[p].push_back(ms[p]);
+                }
+            }
             composeAndPresent();
         }
         cameraRig.update();
@@ -178,6 +235,8 @@
                   << std::setw(10) << variant.cpuMs[1] / frames << std::setw(12) << variant.cpuMs[2] / frames
                   << "  " << variant.folder << "\n";
     }
+    // A difference needs two folders, and its error two frames.
+    if (count > 1 && frames > 1) printDifferences(variants, runs);
     std::cout << std::flush;
     return 0;
 }
